A mistake in kJapaneseNames, such as a name inserted ahead of ファ or one with a different lead byte, compiles cleanly today and then loses or misreads notes silently. Such a mistake should fail the build with a message naming the broken rule, while documents read as before.

DoubleByte does not search kJapaneseNames. It takes the second byte, looks up an offset in kNameBySecond, and trusts several facts about the table: each name begins with kNameLead, its second byte is its own, and ファ alone has four bytes and sits at index 3. None of these is checked. NameTable uses only bytes[1] and the offset, so it accepts a wrong entry without complaint, and kFaOffset = 5 is tied to kJapaneseNames[3] only by convention.

Two examples show the cost. Suppose a two-byte name is inserted ahead of ファ, so that index 3 holds a different name. For a document containing ファ the lookup still gives 5, but LooksAt compares against the wrong bytes, the condition is false and Note is not called. Or suppose a name 0x82 0x60 with offset 9 is added. The table stores 9 under 0x60, so that name never passes the c == kNameLead test, while the unrelated pair 0x83 0x60 plays as offset 9. With the checks in place, the first case fails the size rule, because kFaName is then a two-byte name, and the second fails the lead-byte rule. Both stop the build with a message.

A runtime report does not suit this reader, which by contract never fails and skips unknown bytes. The table is a constant as well, so a bad entry is a programming mistake that no document can cause, and static_assert catches it before anything runs. I take kFaOffset from a single kFaName, so the index is written once and DoubleByte compares against the same entry. Searching the table for ファ would also survive reordering, but it would leave the lead-byte and second-byte rules unchecked.

The third check compares each offset with what kNameBySecond holds. It catches a later name overwriting an earlier one with a different offset, and an offset too large for int8_t. It also requires a non-negative offset, since DoubleByte treats negative values as no name. Reading stays the same, as kFaOffset is still 5 with the present table. An ordinary test cannot cover a failed build, but one should pin that ファ plays as a single note and that its first two bytes alone do not.

@@ -40,7 +40,8 @@
 // The names' offsets by their second byte (-1: none); ファ also needs its
 // third and fourth bytes.
 constexpr uint8_t kNameLead = 0x83;
-constexpr int kFaOffset = 5;
+constexpr JapaneseName kFaName = kJapaneseNames[3];
+constexpr int kFaOffset = kFaName.offset;
 struct NameTable {
   std::array<int8_t, 256> offset{};
   constexpr NameTable() {
@@ -49,6 +50,21 @@
   }
 };
 constexpr NameTable kNameBySecond;
+
+// DoubleByte relies on these rules; a name that breaks one would be skipped
+// or read as another note without a word, so it stops the build instead.
+static_assert(std::ranges::all_of(kJapaneseNames, [](const JapaneseName& name) {
+                return name.bytes.size() == (name.offset == kFaOffset ? 4u : 2u);
+              }),
+              "kFaName must be the one four-byte name in kJapaneseNames, and every other name two bytes");
+static_assert(std::ranges::all_of(kJapaneseNames, [](const JapaneseName& name) {
+                return uint8_t(name.bytes[0]) == kNameLead;
+              }),
+              "every name in kJapaneseNames must begin with kNameLead");
+static_assert(std::ranges::all_of(kJapaneseNames, [](const JapaneseName& name) {
+                return name.offset >= 0 && kNameBySecond.offset[uint8_t(name.bytes[1])] == name.offset;
+              }),
+              "every name in kJapaneseNames needs its own second byte and an offset of 0..127");
 
 // Digits beyond this cannot change a clamped value; saturating keeps long
 // digit runs from overflowing.
@@ -377,7 +393,7 @@
     const int second = t_.at(i + 1);
     if (c == kNameLead && second >= 0) {
       const int8_t offset = kNameBySecond.offset[std::size_t(second)];
-      if (offset >= 0 && (offset != kFaOffset || t_.LooksAt(i, kJapaneseNames[3].bytes))) {
+      if (offset >= 0 && (offset != kFaOffset || t_.LooksAt(i, kFaName.bytes))) {
         i += offset == kFaOffset ? 4 : 2;
         Note(i, LetterPitch(offset), facts);
         return;
